Make the Area 42 boss's near arm fill the beats the far arm's punch leaves empty. In the second form's final chase the punch is ruled out, so two of the four attack slots pass with no attack, although the near hand is free. In either form, a punch slot that comes up while the far arm is still winding up or striking orders the punch again, over the one under way.

In those cases the near hand should fire one of the weapons that form already uses, and a punch under way should be left alone. Other slots should keep their current attacks.

The attack cycle lives in `pick_attack`. When the near arm is idle, `counter_a` is 0 and `bend` is at least 1, it takes `mirror_angle + 1` as the slot, chooses an attack for it and stores `slot % 4` for the next beat. A slot is filled in one of two ways: either `p->aux_s1` gets a weapon mode, or a `punch` flag is set and the far forearm's `aux_s1` becomes `MODE_WIND_UP`.

The first gap is in the second form's branch. Slot 1 is the gatling, slot 3 is the shotgun, and slots 2 and 4 evaluate `punch = o->step != A42_2_FINAL_CHASE`. In the final chase that expression is false, so no weapon mode is set and no punch is ordered, yet the slot still advances. Take `step` at `A42_2_FINAL_CHASE` and `mirror_angle` at 1: the slot is 2, `aux_s1` stays 0, `mirror_angle` becomes 2, and the boss does nothing. The same happens in slot 4, so half the cycle is silent in what should be the fight's most pressing phase.

The second gap is that a punch is ordered without looking at the far arm. The only check is `if (far)`. If the far forearm's `aux_s1` is already `MODE_STRIKE`, the order sets it back to `MODE_WIND_UP` in the middle of the strike. If it is already winding up, the order changes nothing and the beat is lost. How often a beat lands inside a punch depends on the difficulty scaling and on how long the rifle keeps the arm in its strike, which I still have to check, but the code should not depend on that timing.

Both gaps have the same shape: a slot belongs to the punch, and the punch is not available. The first form already has an answer for one such case, because in slot 2 it fires the shotgun when `boss_bar_length` is below `PUNCH_BAR`. I extend that idea by giving every punch slot a near hand weapon to fall back on. One predicate, `far_arm_can_punch`, decides whether the punch is available. It requires a far forearm whose `aux_s1` is 0, and then applies the existing per-form rule: the gauge for the first form, the phase for the second.

For the first form the fallback in slot 2 stays the shotgun, so a busy far arm and a low gauge give the same result. For the second form I use only the gatling and the shotgun, because those are the modes that form picks today. `MODE_CLUSTER` is chosen only in the first form's branch, and I would not assume that the second form's hand weapon handles it. Slot 2 repeats the gatling of slot 1 and slot 4 repeats the shotgun of slot 3, so the final chase runs gatling, gatling, shotgun, shotgun.

An alternative is to leave `mirror_angle` where it is and try the punch again on the next beat. In the final chase that would stall the cycle on slot 2 for good, since the punch never becomes available there. Skipping straight to the next slot would avoid the stall, but it would also change the rhythm of the cycle. Filling the slot keeps the advance of one slot per picked beat exactly as it is.

With the new lines, the final chase at `mirror_angle` 1 sets the near forearm's `aux_s1` to `MODE_GATLING`, which is 1, and moves `mirror_angle` to 2. At `mirror_angle` 3 it sets `MODE_SHOTGUN`, which is 3, and wraps to 0. In the first form with a gauge of 150, slot 2 and the far forearm in `MODE_STRIKE`, the present code resets that forearm to `MODE_WIND_UP`. The new code leaves it at `MODE_STRIKE` and gives the near arm the shotgun.

Firing the near hand during a punch is not a new combination. The present condition for picking an attack does not look at the far arm, so a gatling or shotgun slot can already come up while the far arm is busy. The remaining gates stay as they are: an attack under way, a busy laser or the first beat still prevents a pick, and in those cases the slot does not advance. A missing far forearm also leads to the fallback, so the pointer is only written through after the predicate has accepted it.

I split the slot rules into small functions instead of growing the nested branches, because the choice is now two questions: whether the slot is the punch's, and what the near hand fires if the punch is not made. I keep the slots numbered from 1 and give the cycle length a name, `ATTACK_SLOTS`. The top comments need to mention the fallback as well, since the bare remark that the final chase has no punch would otherwise suggest empty beats.

A test should walk all four slots for each form with an idle far arm and confirm today's picks, including the shotgun in the first form's slot 2 at a gauge of 49 and the punch at 50. It should then cover slots 2 and 4 in the final chase, and a punch slot with the far forearm in each of its two busy modes, checking that its `aux_s1` is unchanged. This does make the final chase harder, which is the intent, so the difficulty is worth judging in play.

@@ -3,7 +3,8 @@
 // the body pause between steps and carry it at its standing height. The
 // near arm runs the attack cycle: it picks the near hand weapon's mode or
 // orders the far arm to punch; the far arm winds up and strikes, which
-// launches its rifle as a rocket fist.
+// launches its rifle as a rocket fist. When a punch is due but the far arm
+// cannot make it, the near hand fires in its place.
 //
 // Fields used:
 // Leg words: mirror_angle the segment (0 thigh, 1 shin, 2 foot); the thigh's
@@ -18,7 +19,8 @@
 // test, which this boss does not run); a near arm's aux_d4 0 at set-up.
 // Owner: counter_a the lasers (and small cannon) busy; step, the second
 // form's phase (area42_boss.h): the near arm's cycle runs while A42_2_CHASE or
-// A42_2_FINAL_CHASE, and the final chase has no punch.
+// A42_2_FINAL_CHASE; the final chase has no punch, so there the near hand
+// fires in every slot.
 #include "core/dispatch_stage4.h"
 
 #include "core/angles.h"
@@ -40,6 +42,7 @@
 constexpr int16_t MODE_WIND_UP = 1, MODE_STRIKE = 2;
 constexpr int32_t WIND_UP_FRAMES = 64;
 constexpr int16_t PUNCH_BAR = 50;       // the first form punches while its gauge is this full
+constexpr int32_t ATTACK_SLOTS = 4;     // slots of the attack cycle, counted from 1
 
 // ---------------------------------------------------------------- legs
 
@@ -157,6 +160,15 @@
     turn(p, busy ? 160.0 : 192.0, 2.0);
 }
 
+// Whether a punch may be ordered now: the far arm is there and idle, and the
+// form still punches (the first by its gauge, the second by its phase).
+static bool far_arm_can_punch(const ObjectRecord* o, const PartRecord* far)
+{
+    if (!far || far->aux_s1 != 0) return false;
+    if (a42_is_first_form(o)) return boss_bar_length >= PUNCH_BAR;
+    return o->step != A42_2_FINAL_CHASE;
+}
+
 static void far_forearm(PartRecord* p, ObjectRecord* o, double aim)
 {
     switch (p->aux_s1) {
@@ -184,30 +196,38 @@
     if (p->parent) p->parent->aux_d1 = p->aux_d1;
 }
 
+// The slots that belong to the far arm's punch.
+static bool is_punch_slot(bool first, int32_t slot)
+{
+    return first ? slot == 2 : slot == 2 || slot == 4;
+}
+
+// What the near hand fires in a slot; in a punch slot, what it fires when
+// the far arm cannot punch.
+static int16_t near_hand_mode(bool first, int32_t slot)
+{
+    switch (slot) {
+    case 1: return MODE_GATLING;
+    case 2: return first ? MODE_SHOTGUN : MODE_GATLING;
+    case 3: return first ? MODE_CLUSTER : MODE_SHOTGUN;
+    default: return MODE_SHOTGUN;
+    }
+}
+
 // At each beat of the cycle the next of four slots picks an attack, unless
-// one is under way, a laser or the small cannon is busy, or it is the
-// fight's first beat.
+// one of the near arm's is under way, a laser or the small cannon is busy,
+// or it is the fight's first beat.
 static void pick_attack(PartRecord* p, ObjectRecord* o)
 {
     PartRecord* far = a42_part(o, false, A42_A_FOREARM);
     if (p->aux_s1 == 0 && o->counter_a == 0 && p->bend >= 1) {
+        bool first = a42_is_first_form(o);
         int32_t slot = p->mirror_angle + 1;
-        bool punch = false;
-        if (a42_is_first_form(o)) {
-            if (slot == 1) p->aux_s1 = MODE_GATLING;
-            else if (slot == 3) p->aux_s1 = MODE_CLUSTER;
-            else if (slot == 4 || boss_bar_length < PUNCH_BAR) p->aux_s1 = MODE_SHOTGUN;
-            else punch = true;
-        } else {
-            if (slot == 1) p->aux_s1 = MODE_GATLING;
-            else if (slot == 3) p->aux_s1 = MODE_SHOTGUN;
-            else punch = o->step != A42_2_FINAL_CHASE;
-        }
-        if (punch) {
-            p->aux_s1 = 0;
-            if (far) far->aux_s1 = MODE_WIND_UP;
-        }
-        p->mirror_angle = slot % 4;
+        if (is_punch_slot(first, slot) && far_arm_can_punch(o, far))
+            far->aux_s1 = MODE_WIND_UP;
+        else
+            p->aux_s1 = near_hand_mode(first, slot);
+        p->mirror_angle = slot % ATTACK_SLOTS;
     }
     p->bend++;
     if (p->bend > 999) p->bend = 0;
